When someone mistypes a command name, for example `reprot` or `eport`, calvex-cli says only that the command is unknown and refers to the full help. The user must then search the whole list for a name that was nearly right. The error should also suggest the closest available command names when some are close. Unrecognisable names should keep today's message, and the exit status should stay the usage one.

When no command matches, `main` writes `unknown command: ` with the typed name, then the line that points to `--help`, and returns `Usage`. That is correct but not very helpful, because the program has the registered names at hand through `commands()` and compares the typed word with them only for an exact match. The help text prints a usage line for every command, so a single wrong letter sends the user through all of it.

The usual measure for this is the edit distance: the number of characters inserted, deleted or replaced to turn one word into another. A prefix test would be shorter, but it misses a slip in the first letters, and `eport` is exactly that case. I keep one row of the distance table, since command names are short. `QList` and `qMin` are enough for that, so no new include is needed. The result is only a hint. Running the guessed command would be wrong, because a guess could write a file the user did not ask for.

The limit decides whether the hint is useful or just noise. Names shorter than five letters, such as `new` or `calc`, accept one edit, because two edits could turn an unrelated short word into them. Longer names accept two, which covers two swapped neighbours, since a swap counts as two replacements here. The price is that `clac` gets no hint for `calc`. The typed name is lowercased for the comparison, so `DUMP` leads to `dump`, while the error line still shows what the user typed. A command whose handler is empty is skipped, because `Command` documents that state as not available yet, and suggesting it would lead straight to a second error.

Today `reprot` gives the unknown-command line and the `--help` line. With the change, `report` is two edits away and within its limit, so a third line follows: `Did you mean: report?`. For `eport`, both `report` and `export` are one edit away. `import` is two edits away and loses to them. Equally close names are all listed, in the order of `commands()`, so the line names both `report` and `export`, assuming both have handlers. For `nosuch` nothing is within the limit, and the output stays exactly the two present lines.

The hint comes after the existing text rather than inside it, so a script that looks for the present lines on stderr still finds them together. The return value remains `Usage`. A test should pin down the hint for `reprot`, both names for `eport`, the lowercase match for `DUMP`, the unchanged output for `nosuch`, and exit status 2 in all four cases. An empty command name is worth a case too: its distance to any name is that name's length, and even the three letters of `new` exceed the limit, so it gets no hint.

@@ -44,6 +44,45 @@
         out << "  calvex-cli " << c.usage << '\n';
     out << "\nExit status: 0 done, 1 the operation failed, 2 wrong usage or not available.\n"
            "Cell texts escape backslash, TAB, CR and LF as \\\\ \\t \\r \\n. \"--\" ends the options.\n";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+static qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The available commands closest to a mistyped name, in the order of --help; empty when none is
+// close. A short name allows one slip, a longer one two.
+static QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    qsizetype best = 2;
+    for (const Command &c : commands()) {
+        const qsizetype limit = c.name.size() < 5 ? 1 : 2;
+        const qsizetype distance = editDistance(typed, c.name);
+        if (!c.run || distance > qMin(best, limit))
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << c.name;
+    }
+    return similar;
 }
 
 // Qt's own diagnostics (a missing XDG_RUNTIME_DIR, a painter that could not start) are not for the
@@ -127,5 +166,8 @@
         return rc;
     }
     err << "unknown command: " << name << "\nRun calvex-cli --help for the commands.\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Did you mean: " << similar.join(QLatin1String(", ")) << "?\n";
     return Usage;
 }
